In the localization matching, the connection between an ICU locale and the folder name it came from is held in two separate vectors that have to be filled in step, and a match gets back to its name through two nested index lookups. The two numberings drift apart whenever a name fails to parse, so the code needs a long comment to be safe to edit. Please simplify this so that each supported locale carries its own original name, and parsing the localizations reads separately from querying the matcher. Results, their order and their spelling must stay exactly as they are.

Match starts by building two vectors in one loop. supported holds the icu::Locale values that go to the matcher, and localization_of_supported holds, for each of them, the index of the source string in localizations. Both get a push_back in the same branch, and nothing but that proximity keeps them the same length. The result is correct today, so this is about how easily it could stop being correct.

The awkwardness comes from having two numberings. A name that fails to parse is skipped, so position k in supported is generally not position k in localizations. The matcher answers with a supported index, and the code has to go from that index through localization_of_supported and then into localizations. If someone later writes localizations[index] directly, it compiles and even works for every bundle whose names all parse. The present comment spends three lines warning about this, which suggests that the data structure should express the relation itself.

I want one vector whose elements hold both facts: the locale ICU matches on and the name as the caller spells it. A small struct, SupportedLocalization, does that with a locale member and a name member. The index from the matcher then selects one element, and its name is the answer. There is no second container to keep in step, and the index into localizations disappears completely.

The name can be a pointer to the caller's string instead of a copy. The elements of localizations stay where they are for the whole call, and growing the supported vector moves only the structs, not the strings they point to. The matches vector is a std::vector<std::string>, so it owns its strings and no pointer ends up in the result. A reference member would also work, but it would make the struct non-assignable for no benefit. I will state in a comment which list the pointer refers to.

The matcher builder currently takes the begin and end of a vector of icu::Locale, which a vector of structs no longer provides. Copying the locales into a temporary vector would bring back the second container. ICU's builder has setSupportedLocalesViaConverter, which takes the same kind of iterator range plus a function that yields the locale of each element, so a short lambda returning a const reference to the locale member is enough. The lambda needs an explicit reference return type, because otherwise it would return a copy of each locale. The method is probably present in any ICU version that offers setNoDefaultLocale, but that still has to be checked against the version the build uses.

With the index gone, the parsing loop depends only on localizations, so I will move it into its own function, ParseLocalizations, ahead of Match. Match then reads as parse, build, query. Inside the loop, the choice between the old-style code and the raw name is a conditional expression with an explicit std::string_view conversion. LanguageCodeForOldStyleLocalization returns an optional string view, so value_or(localization) says the same thing more briefly. The resulting view points either at the language code or at the caller's string, exactly as now.

The case that the present comment describes makes a good check. Suppose localizations[0] fails to parse, localizations[1] is "English", and a preference matches en. Today supported holds en at position 0 and localization_of_supported holds 1 there, so index 0 leads to localizations[1], which is "English". Afterwards the only element holds the locale en and a pointer to localizations[1], so index 0 gives "English" directly.

When every name parses, for instance "de" followed by "French", the two numberings agree. Today the vectors hold de and fr with indices 0 and 1, and a supported index of 1 returns "French". Afterwards element 1 has the locale fr and the name "French". In both examples the matcher receives the same locales in the same order, so ICU has the same input to choose from and nothing about the ranking changes.

The other paths keep their conditions. If no name parses, the vector is empty and Match still returns before building a matcher. A negative supported index still skips the preference before anything is dereferenced, so the pointer is read only from an element that exists. The duplicate check still compares the caller's spelling, because localization remains a reference to the same string. The overview comment at the top describes the parallel index and credits Match with the conversion, so it has to be rewritten too.

No caller has to change, since the public functions keep their signatures and results. The existing tests compare PreferredLocalizationsFromArray with expected lists, which is the right level for this work. The cases that matter most are a name that cannot be parsed placed before a matching one, an old-style name returned in its original spelling, and a list in which nothing parses. If any of these is not covered yet, it is worth pinning down there, and it should pass both before and after this change.

@@ -1,8 +1,8 @@
 /*
  * Picks a bundle's localizations for a list of preferred languages using ICU's LocaleMatcher, and
- * maps old-style folder names such as "English" to language codes and back. Match turns each
- * localization into an ICU locale, converting old-style names to their codes first. It keeps a
- * parallel index back to the original name, builds one matcher over those locales and queries it
+ * maps old-style folder names such as "English" to language codes and back. ParseLocalizations
+ * turns each localization into an ICU locale, converting old-style names to their codes first, and
+ * keeps the original name beside it. Match builds one matcher over those locales and queries it
  * once per preference. PreferredLocalizationsFromArray puts a small process-wide cache,
  * RecentMatches, in front of Match, so that repeated calls with identical lists skip building the
  * matcher.
@@ -39,30 +39,43 @@
   return locale;
 }
 
+// A localization whose name parsed: the locale ICU matches on and the caller's own spelling.
+struct SupportedLocalization {
+  icu::Locale locale;
+  const std::string* name;  // Points into the list given to ParseLocalizations.
+};
+
+// The localizations that parse, in the order given, with old-style names read as their codes.
+// Names that fail to parse are skipped: if localizations[0] fails and localizations[1] is
+// "English", the result holds one element, the locale en with the name "English".
+std::vector<SupportedLocalization> ParseLocalizations(std::span<const std::string> localizations) {
+  std::vector<SupportedLocalization> supported;
+  for (const std::string& localization : localizations) {
+    const auto old_style = LanguageCodeForOldStyleLocalization(localization);
+    if (auto locale = ParseLanguageTag(old_style.value_or(localization))) {
+      supported.push_back({std::move(*locale), &localization});
+    }
+  }
+  return supported;
+}
+
 std::vector<std::string> Match(std::span<const std::string> localizations,
                                std::span<const std::string> preferences) {
-  std::vector<icu::Locale> supported;
-  // localization_of_supported[k] is the index in `localizations` of supported[k]. Names that fail
-  // to parse are skipped, so the two indices drift apart: if localizations[0] fails and
-  // localizations[1] is "English", supported holds en and this vector holds 1.
-  std::vector<std::size_t> localization_of_supported;
-  for (std::size_t i = 0; i < localizations.size(); ++i) {
-    const auto old_style = LanguageCodeForOldStyleLocalization(localizations[i]);
-    if (auto locale = ParseLanguageTag(old_style ? *old_style : std::string_view(localizations[i]))) {
-      supported.push_back(std::move(*locale));
-      localization_of_supported.push_back(i);
-    }
-  }
+  const std::vector<SupportedLocalization> supported = ParseLocalizations(localizations);
   std::vector<std::string> matches;
   // With nothing supported no matcher is built and the answer is empty.
   if (supported.empty()) return matches;
 
   UErrorCode status = U_ZERO_ERROR;
+  const auto locale_of = [](const SupportedLocalization& entry) -> const icu::Locale& {
+    return entry.locale;
+  };
   // setNoDefaultLocale makes a preference with nothing close enough give a supported index of -1
   // instead of falling back to the first supported locale; that is what the index check below
   // relies on.
   const icu::LocaleMatcher matcher = icu::LocaleMatcher::Builder()
-                                         .setSupportedLocales(supported.begin(), supported.end())
+                                         .setSupportedLocalesViaConverter(
+                                             supported.begin(), supported.end(), locale_of)
                                          .setNoDefaultLocale()
                                          .build(status);
   if (U_FAILURE(status)) return matches;
@@ -74,9 +87,8 @@
     if (U_FAILURE(status)) return matches;
     const int index = result.getSupportedIndex();
     if (index < 0) continue;
-    // Mapping back through the parallel index returns the caller's own spelling, e.g. "English"
-    // rather than "en".
-    const std::string& localization = localizations[localization_of_supported[index]];
+    // The name is the caller's own spelling, e.g. "English" rather than "en".
+    const std::string& localization = *supported[index].name;
     // Several preferences can land on one localization: "en-US" and "en-GB" both finding "en" add
     // it once, at the position of the first.
     if (std::find(matches.begin(), matches.end(), localization) == matches.end()) {
